In a multiple-selection list, Ctrl+click can add a row but cannot take a selected one out, and the previous row stays focused too. Let a left Ctrl+click toggle the row's selection, and make any Ctrl press on a row leave it the one focused row.

When Ctrl is held and LVS_SINGLESEL is not set, the present code sets add and skips the clearing loop. It then sets both LVIS_SELECTED and LVIS_FOCUSED on the pressed row, whatever its state was. A selected row therefore stays selected. The user can only remove it by pressing without Ctrl, which clears the other rows as well. Because the loop is skipped, a row focused earlier also keeps LVIS_FOCUSED, so two or more rows can carry it.

Take row 1 selected with state 0x2 and row 3 selected and focused with state 0x3. A left press with Ctrl on row 1 now gives 0x3 for row 1 and leaves row 3 at 0x3. With the new behaviour row 3 drops to 0x2 and row 1 becomes 0x1, which is focused but no longer selected. A Ctrl press on an unselected row 5 still selects it, but now also takes the focus from the row that had it.

I keep the existing loop and narrow its mask to LVIS_FOCUSED when add is set, so the other rows keep their selection. Going through SetState keeps the parent informed, and it probably receives an extra LVN_ITEMCHANGED for the row that loses the focus. The pressed row's selection has to be read before the loop, because a parent may change rows while it handles a notice. The toggle is limited to WM_LBUTTONDOWN: a right press probably leads to a context menu, and deselecting the row that the menu is meant for would be surprising.

A Ctrl press on empty space changes no row today. The loop would now remove the focus there, so I return early when add is set and hit.iItem is negative. Presses without Ctrl, and presses in a single-selection list, keep the full mask and the same order. Tests should pin down the toggle in both directions, the single focused row, a right press with Ctrl on a selected row, and Ctrl on empty space.

@@ -3,7 +3,8 @@
 // through NM_CUSTOMDRAW in Windows' order (pre-paint, then per item
 // item-pre-paint, its sub-items, item-post-paint, then post-paint, each
 // only when asked for); clicks are told with NM_CLICK, NM_DBLCLK and
-// NM_RCLICK; header notifications are passed on to the parent.
+// NM_RCLICK; header notifications are passed on to the parent. Where several
+// rows may be selected, a left press with Ctrl turns one row on or off.
 #include <algorithm>
 #include <vector>
 
@@ -451,16 +452,21 @@
       LVHITTESTINFO hit;
       hit.pt = POINT{SHORT(LOWORD(uintptr_t(lparam))), SHORT(HIWORD(uintptr_t(lparam)))};
       HitTest(hit);
-      // Ctrl keeps the other rows selected, except in a single-selection list. Without it the
-      // others are cleared first, so the parent hears of the deselections before the selection,
-      // and a press on empty space clears them all.
-      bool add = (wparam & MK_CONTROL) && !(style() & LVS_SINGLESEL);
-      if (!add) {
-        for (int i = 0; i < int(items_.size()); ++i) {
-          if (i != hit.iItem) SetState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        }
+      // Ctrl keeps the other rows selected, except in a single-selection list, and takes just the
+      // focus from them. Without Ctrl the others are cleared first, so the parent hears of the
+      // deselections before the selection, and a press on empty space clears them all.
+      const bool add = (wparam & MK_CONTROL) && !(style() & LVS_SINGLESEL);
+      if (add && hit.iItem < 0) return 0;
+      // A left press with Ctrl deselects a selected row; a right press leaves it selected for the
+      // context menu. Read before the loop, as the parent may change rows while it handles a notice.
+      const bool remove =
+          add && message == WM_LBUTTONDOWN && (items_[size_t(hit.iItem)].state & LVIS_SELECTED);
+      const UINT cleared = add ? LVIS_FOCUSED : (LVIS_SELECTED | LVIS_FOCUSED);
+      for (int i = 0; i < int(items_.size()); ++i) {
+        if (i != hit.iItem) SetState(i, 0, cleared);
       }
-      if (hit.iItem >= 0) SetState(hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      const UINT pressed = remove ? LVIS_FOCUSED : (LVIS_SELECTED | LVIS_FOCUSED);
+      if (hit.iItem >= 0) SetState(hit.iItem, pressed, LVIS_SELECTED | LVIS_FOCUSED);
       return 0;
     }
     case WM_LBUTTONUP:
